When XDG_RUNTIME_DIR is an absolute path to a directory that does not exist or that the user may not enter, as can happen after switching users or in a container, the resident's socket has no usable place. Use the per-user temporary folder then, so the desktop commands still work.

RuntimeFolder accepts XDG_RUNTIME_DIR as soon as it is set and begins with a slash. It never asks whether that directory is there. The variable can easily outlive its directory, or belong to another user's session, when an environment is inherited through a user switch or into a container. The function then returns a penlark folder under a parent where nothing can be created or reached. ResidentSocketPath raises std::runtime_error when the folder is not the user's alone, and it probably does so here too, although a perfectly good alternative is the very next return statement.

I want the existing fallback to cover this case as well. The test belongs in RuntimeFolder, because that is where the choice between the two locations is made. The client and the resident command both get their path from ResidentSocketPath, so with the same environment they still arrive at the same folder. Catching the failure later and trying a second folder would also hide the case where the penlark folder exists but is not private, and that case should keep failing.

The condition needs two parts: the path must be a directory, and the user must have search permission on it. I use the std::error_code overload of is_directory, so that a path that cannot be examined counts as unusable instead of raising a filesystem error. For the permission, access with X_OK is enough. I deliberately do not require write permission, because a penlark folder that already exists inside a read-only runtime directory can be used today and should stay the choice. A relative or empty value still goes to the temporary directory.

Take user id 1000, a temporary directory of /tmp and XDG_RUNTIME_DIR set to /run/user/1000. If that directory is missing, RuntimeFolder gives /run/user/1000/penlark today and will give /tmp/penlark-1000. If the directory exists and the user can enter it, the result is /run/user/1000/penlark both before and after. A test should pin down both cases, plus a value that names a regular file, which must also lead to the temporary folder.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace penlark::cli {
@@ -19,10 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether `folder` is an existing directory this user may enter. Write permission is not asked for:
+// a folder already made inside a read-only one is still usable.
+bool IsEnterableFolder(const fs::path& folder) {
+  // With an error code, a path that cannot be examined gives false instead of an exception.
+  std::error_code error;
+  return fs::is_directory(folder, error) && access(folder.c_str(), X_OK) == 0;
+}
+
 fs::path RuntimeFolder() {
-  // Only an absolute XDG_RUNTIME_DIR is used; otherwise the folder lies in the temporary
+  // Only an absolute XDG_RUNTIME_DIR that this user can enter is used: the variable can outlive its
+  // directory or come from another user's session. Otherwise the folder lies in the temporary
   // directory, named after the user id.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+      runtime != nullptr && *runtime == '/' && IsEnterableFolder(runtime)) {
     return fs::path(runtime) / "penlark";
   }
   return fs::temp_directory_path() / ("penlark-" + std::to_string(getuid()));
